The location service promises that a new request stops one that is still running, but no test checks what becomes of the earlier request's 60 s guard or of a fix it was still waiting for. Please cover a coordinate request made while another is waiting. Only the later request should decide when the timeout or the fix is announced, because an early timeout would mislead whatever waits on it.

requestCoordinateService is documented to stop a request still running before it starts updates and a fresh 60 s guard. The tests pin down what one request does, but as far as I know none of them checks that a second request cancels what the first left pending. If that cancellation broke, "CoordinateTimeout" would be posted too early for the second request, and the device-id service waits on this service. The service appears to behave correctly, so what is missing is coverage, not a fix in the program.

Two things can survive from the first request: its guard timer and a fix that is still on its way. I want to check them separately. For the guard, LocationProvider::reset() leaves the provider silent, so only the guard can end a request. I start one request, advance the clock by 40 s and start another. After 20 s more, the first request is 60 s old and the second is 20 s old. A surviving first guard would make timedOut.count() 1 at that moment, whereas the correct value is 0 with updates still running. After a further 40 s the second guard reaches its own 60 s, so the count must be exactly 1 and the updates must have stopped.

For the fix, I script a delay of 50 s, which LocationProvider counts from the moment a manager starts updating. With requests at 0 s and 40 s, the first fix would be due at 50 s and the second at 90 s. At 50 s got.count() must still be 0, and at 90 s it must be 1, with the scripted coordinate in the cache. Another 10 s brings the second request to its 60 s mark, where timedOut.count() must stay at 1 from the first half, because a fix was accepted. Whole seconds keep the arithmetic exact, and draining the main loop after each step lets the due timers fire.

I considered inspecting locationTimer() before and after the second request instead. That would only show that the pointer changed, not that the old timer is dead, and it would say nothing about the pending fix. Counting notifications at the moments when the old request would have acted tests what the app actually receives.

The coordinate needs some care. The service is a singleton and its manager may carry over between tests, while the distance filter drops a fix closer than 500 m to the last one delivered. Reusing kShanghai here could make a later test's fix at the same point disappear, or lose this one. A separate coordinate in another city, well over 500 m away, avoids both problems, and it sits beside kShanghai with a comment giving that reason.

@@ -34,6 +34,10 @@
 // The base fix, which is also the placemark's location; the address test expects it logged as
 // "+31.230400" and "+121.473700".
 constexpr cl::Coordinate2D kShanghai{31.2304, 121.4737};
+
+// Far beyond the 500 m distance filter from kShanghai, so a fix here is not dropped after one
+// there, nor one there after a fix here.
+constexpr cl::Coordinate2D kHangzhou{30.2741, 120.1551};
 
 // Copies the current params, or an empty dictionary when there are none, changes the one key and
 // stores the copy back through setParams; the fixture's reload undoes it.
@@ -180,6 +184,44 @@
     EXPECT_EQ(got.count(), 0u);
 }
 
+TEST_F(ZolSimpleLocationTest, a_second_request_ends_the_guard_and_the_pending_fix_of_the_first)
+{
+    // The provider is silent after a reset, so only a guard can end these two requests.
+    LocationProvider::reset();
+    location()->requestCoordinate();
+    clock.advance(40);
+    ns::testing::drainMainLoop();
+    location()->requestCoordinate();
+    // 60 s after the first request, 20 s after the second.
+    clock.advance(20);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(timedOut.count(), 0u) << "the first guard ended with its request";
+    EXPECT_TRUE(location()->locationManager()->isUpdatingLocation());
+    clock.advance(40);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(timedOut.count(), 1u);
+    EXPECT_FALSE(location()->locationManager()->isUpdatingLocation());
+
+    // Each start now gets its fix 50 s later: the first at 50 s, the second at 90 s.
+    LocationProvider::scriptFix(kHangzhou, 50);
+    location()->requestCoordinate();
+    clock.advance(40);
+    ns::testing::drainMainLoop();
+    location()->requestCoordinate();
+    clock.advance(10);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(got.count(), 0u) << "the first fix is not delivered any more";
+    clock.advance(40);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(got.count(), 1u);
+    ASSERT_TRUE(location()->cachedLocation().has_value());
+    EXPECT_EQ(location()->cachedLocation()->coordinate(), kHangzhou);
+    // The second guard ends here and finds the fix.
+    clock.advance(10);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(timedOut.count(), 1u);
+}
+
 TEST_F(ZolSimpleLocationTest, services_off_are_announced_whatever_the_log_switch)
 {
     // Runs with the switch off and on: the notification is posted both times, but the log line
